A gray table is refused as soon as a data line carries a remark after its four values, because # works only at the start of a line. Let a # that follows whitespace begin a comment there too, also after a heading, so that hand-made tables can annotate individual levels. The line length limit still counts the whole line.

The parser skips lines that start with #, but a # further along a line has no special meaning. The whole line goes to line.split(separators), so the words of a remark become columns. For "12, 12, 12, 30 # black" the present code gets six columns: 12, 12, 12, 30, # and black. The format demands exactly four integers, so the table is refused although its values are fine.

I want to cut the comment off just before the split, so that isHeading and the later column handling both see only the real columns. Widening the separators expression would not help, because the words of the remark would still be columns. The example then yields 12, 12, 12 and 30. The cut has to come after the length check, so that the limit on characters keeps covering everything on the line, including the remark.

I require whitespace before the #. In "1,2,3,4#5" the last column is "4#5", which looks more like a typing error than a remark, so it should stay one column and be refused as it is today. The same rule means that the cut falls between columns and cannot shorten one. The text before the # may end in several blanks, so it needs trimming; otherwise the split would produce an empty last column. A comma left before the comment, as in "1,2,3,4, # x", still gives such an empty fifth column, and I leave that line an error.

Headings gain as well. "red green blue magnitude # 8 bit" currently contains the column 8, so isHeading returns false and the line is treated as data; without the remark it is a heading. Tables that are accepted today keep their values, because a line of four integers has no # in it. The description at the top has to mention the comment, since it says that every other line must split into four integers. Tests should pin down a remark after values, one after a heading, the refused "4#5", and an overlong line whose excess is only comment.

@@ -1,8 +1,9 @@
 /*
  * Parses a gray table from text into four parallel byte lists, one entry per gray level. Lines are
  * trimmed, blank and # lines skipped, and a heading is recognised only on the first remaining
- * line. Every other line must split into exactly four integers from 0 to 255. Limits on file size,
- * line length and level count keep the input bounded, and each error names the file and line.
+ * line. Every other line must split into exactly four integers from 0 to 255, not counting a
+ * comment that begins with # after whitespace. Limits on file size, line length and level count
+ * keep the input bounded, and each error names the file and line.
  */
 #include "graytablefile.h"
 
@@ -31,6 +32,15 @@
         throw CommandError{ExitCode::BadData,
                            QStringLiteral("%1: expected an integer from 0 to 255, found \"%2\"").arg(place, text)};
     return static_cast<unsigned char>(value);
+}
+
+/// The line without a comment that follows its columns.
+QString withoutComment(const QString& line)
+{
+    // Only a # after whitespace begins a comment, so "4#5" stays one column.
+    static const QRegularExpression commentStart(QStringLiteral("\\s#"));
+    const auto start = line.indexOf(commentStart);
+    return start < 0 ? line : line.left(start).trimmed();
 }
 
 /// A first line without any number.
@@ -65,7 +75,8 @@
             throw CommandError{ExitCode::BadData,
                                QStringLiteral("%1: expected at most %2 characters, found %3")
                                    .arg(place, QString::number(maxLineLength), QString::number(line.size()))};
-        const QStringList columns = line.split(separators);
+        // The comment is dropped only here, so the length limit above covers it too.
+        const QStringList columns = withoutComment(line).split(separators);
         // isFirst is cleared by the first non-blank, non-comment line whether or not it was a
         // heading, so a later heading counts as data and fails readByte.
         const bool skipped = isFirst && isHeading(columns);
